The feedback media fuzz harness tests the multi-month import much less than the single-month one. A multi-month package is only ever a well-formed zip in the clear. The sealed form and arbitrary bytes go to the single-month import alone, and the database holds a declaration for one month only. Let the harness also give the multi-month import a package sealed with the file key and one taken straight from the input bytes, and keep declarations open for two months. Inputs whose first byte is 0 to 3 should keep choosing the package they choose today.

The harness picks its package with `data[0] % 4`, and the `names` table shows what the four choices are. Modes 0, 2 and 3 carry an `FK_` name and go to `ImportFeedbackPackage`. Mode 1 alone carries a `BLFK_` name and goes to `ImportMultiMonthPackage`. The single-month import is therefore tried in the clear, sealed with the file key and as raw bytes, whereas the multi-month import only meets an archive that the harness has zipped itself.

That leaves a real hole, because the two imports are separate entry points. A package that is no zip at all, or one that needs decrypting first, takes the early paths of an import, where it has to report a message and clean up after itself. Probably both imports share some unpacking code, but I cannot rely on that for the error handling around it. The checks on the result and the messages are only worth something for the multi-month import if these forms actually reach it.

The fixture has a similar limit. `LLVMFuzzerInitialize` inserts one declaration, with `202401` in `sbzb`, `sbfb` and `kjsdsbgb`. A package that spans several months can then meet stored rows for one of them at most. `f_FeedbackPackage.h` describes the multi-month package as that of the back-entry months, so a second, earlier month is the natural addition. I choose December 2023, with a declaration number of its own.

The present code spreads the meaning of a mode over three comparisons: `mode == 3` for raw bytes, `mode == 2` for sealing and `mode == 1` for the import to call. Two more modes would turn these into conditions such as `mode == 2 || mode == 4`, and each of them would have to agree with the order of the names. I prefer one table whose rows hold the name, whether the package is multi-month, and its form. The later conditions then ask for `kind.form` and `kind.multiMonth`, and a row cannot disagree with them.

The order of the rows matters for saved inputs. I keep the first four rows as they are and append the sealed and the raw multi-month packages, so the divisor becomes 6. First bytes 0 to 3 choose what they choose today. The ASCII digits '0' to '3' do so too, because 48 is divisible by both 4 and 6. Some other bytes do change their meaning, which I accept: the fuzzer will sort such inputs again by coverage. I could keep every old byte stable by reading the extra choice from higher bits, but any byte that gains a new package loses its old one in that scheme as well.

Take an input whose first byte is 5, followed by the text `abc`. Under the present lines 5 % 4 is 1, so the text goes through `splitEntries`, becomes a zip with one empty entry named `abc`, and reaches the multi-month import as a valid archive. Under the new lines 5 % 6 is 5, so the three bytes themselves are written under the `BLFK_` name, and the multi-month import has to deal with a file that is no zip.

Take the first byte 4 with the same text. Today 4 % 4 is 0, which gives a clear single-month package. With six rows it selects the sealed multi-month one: the entries are zipped, `CommonEncryptFile` seals the file with `SkarnFileKey()`, and `ImportMultiMonthPackage` gets the result. With the first byte 2 both versions pick the sealed `FK_` package.

The name of the sealed multi-month package needs some care. The comments in the table tie the 6 in the present `BLFK_` name to a package in the clear, and the sealed single-month name has 0004 where the clear one has 0006. I therefore put a 4 in the place of that 6. That this digit makes the multi-month import decrypt the file is probable, and it still has to be checked against the import. Should the import refuse the name, the harness stays correct, since a refusal with a message satisfies `ok || !messages.isEmpty()`.

For the fixture I move the three inserts into a helper that takes the declaration number and the month, and call it twice. The January rows keep their values, including the number `kWysbh` on which the `FK_` names are built. The December rows differ in number and month only. The two sets should not collide in the schema, because both the number and the month are distinct, although I should confirm this with one start of the harness. The zero amounts in the new `sbfb` row are within the column's range, so `checkStoredAmounts` accepts them before any import writes there.

An empty archive is worth a thought for the new sealed form. The present sealing condition already asks `QFileInfo::exists(package)` before it encrypts, and I keep that part, so an input without usable entries does not fail on sealing. The import then gets a path that may have no file behind it, as the clear multi-month mode can already produce today.

No new assertion is needed, because the harness is itself the test. What matters is that the existing checks now run for both imports in all three forms. Useful seeds are one input for each first byte from 0 to 5, and among the multi-month ones a package with entries for both 202312 and 202401. The header comment has to follow, since it names the choices and speaks of a single open declaration.

@@ -1,8 +1,9 @@
 // The feedback packages read from media: the input is the package's entries (see FuzzZip.h:
 // declaration and deduction feedback, foreigners' changes, notices, the multi-month answer).
-// The first byte chooses the package: a single-month one in the clear or sealed with the file
-// key, a multi-month one, or the bytes after it taken as the package itself. Each input runs in
-// a transaction that is rolled back, so that the next one finds the same declaration open;
+// The first byte chooses the package, a single-month or a multi-month one: in the clear, sealed
+// with the file key, or the bytes after it taken as the package itself. Declarations of two
+// months are open, so that a multi-month package can meet more than one. Each input runs in
+// a transaction that is rolled back, so that the next one finds the same declarations open;
 // before the rollback every amount the import stored lies within its column's range.
 #include "ExchangeWorld.h"
 #include "StoredAmounts.h"
@@ -29,6 +30,19 @@
     if (!ExecADOQuery(sql, q, false)) wexofuzz::fail(qPrintable(DBLastError() + sql), __FILE__, __LINE__);
 }
 
+// Declaration `wysbh` of agent A0001 for `month`: one row each in sbzb, sbfb and kjsdsbgb.
+void addDeclaration(const QString& wysbh, const QString& month)
+{
+    exec(QStringLiteral("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs, sbfs) VALUES ('A0001', "
+                        "'%1', '%2', 1, 0, 0, 0, 1, 0)")
+             .arg(wysbh, month));
+    exec(QStringLiteral("INSERT INTO sbfb (kjywrbm, wysbh, sdyf, sbzt, ynse, sjse) VALUES ('A0001', '%1', '%2', 0, 0, 0)")
+             .arg(wysbh, month));
+    exec(QStringLiteral("INSERT INTO kjsdsbgb (kjywrbm, wysbh, zzlx, zzhm, sdxm, ffyf, sre, sjynse, bs) VALUES ('A0001', "
+                        "'%1', 10, '110101198001010011', '0101', '%2', 9000, 345, 1)")
+             .arg(wysbh, month));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,14 +51,8 @@
     QDir().mkpath(wexofuzz::scratchDir() + QStringLiteral("Temp"));
     exec(QStringLiteral("INSERT INTO KJYWRXXB (KJYWRMC, KJYWRBM, NSRSBH, SFSS, GXBZ) VALUES ('某公司', 'A0001', '440300123', "
                         "'0', 1)"));
-    exec(QStringLiteral("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs, sbfs) VALUES ('A0001', "
-                        "'%1', '202401', 1, 0, 0, 0, 1, 0)")
-             .arg(kWysbh));
-    exec(QStringLiteral("INSERT INTO sbfb (kjywrbm, wysbh, sdyf, sbzt, ynse, sjse) VALUES ('A0001', '%1', '202401', 0, 0, 0)")
-             .arg(kWysbh));
-    exec(QStringLiteral("INSERT INTO kjsdsbgb (kjywrbm, wysbh, zzlx, zzhm, sdxm, ffyf, sre, sjynse, bs) VALUES ('A0001', "
-                        "'%1', 10, '110101198001010011', '0101', '202401', 9000, 345, 1)")
-             .arg(kWysbh));
+    addDeclaration(kWysbh, QStringLiteral("202401"));
+    addDeclaration(kAgent + QStringLiteral("_20231201000000001"), QStringLiteral("202312"));
     return 0;
 }
 
@@ -53,21 +61,30 @@
     if (size < 1) return 0;
     const QString folder = wexofuzz::scratchDir() + QStringLiteral("media/");
     QDir().mkpath(folder);
-    const int mode = data[0] % 4;
-    static const QString names[] = {
-        QStringLiteral("FK_%1_0010006X.zip").arg(kWysbh),                 // crypt code 0006: in the clear
-        QStringLiteral("BLFK_%1_2024010100000000069.zip").arg(kAgent),    // crypt type 6: in the clear
-        QStringLiteral("FK_%1_0010004X.zip").arg(kWysbh),                 // sealed with the file key
-        QStringLiteral("FK_%1_0010006X.zip").arg(kWysbh),
+    enum class Form { Clear, Sealed, Raw };
+    struct Kind {
+        QString name;
+        bool multiMonth;
+        Form form;
     };
-    const QString package = folder + names[mode];
-    if (mode == 3) {
+    // New kinds go at the end: saved inputs choose by position.
+    static const Kind kinds[] = {
+        {QStringLiteral("FK_%1_0010006X.zip").arg(kWysbh), false, Form::Clear},               // crypt code 0006
+        {QStringLiteral("BLFK_%1_2024010100000000069.zip").arg(kAgent), true, Form::Clear},   // crypt type 6
+        {QStringLiteral("FK_%1_0010004X.zip").arg(kWysbh), false, Form::Sealed},
+        {QStringLiteral("FK_%1_0010006X.zip").arg(kWysbh), false, Form::Raw},
+        {QStringLiteral("BLFK_%1_2024010100000000049.zip").arg(kAgent), true, Form::Sealed},
+        {QStringLiteral("BLFK_%1_2024010100000000069.zip").arg(kAgent), true, Form::Raw},
+    };
+    const Kind& kind = kinds[data[0] % std::size(kinds)];
+    const QString package = folder + kind.name;
+    if (kind.form == Form::Raw) {
         QFile f(package);
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) != qint64(size - 1))
             wexofuzz::fail("the package was not written", __FILE__, __LINE__);
     } else {
         wexofuzz::writeZip(package, wexofuzz::splitEntries(wexofuzz::bytes(data + 1, size - 1)));
-        if (mode == 2 && QFileInfo::exists(package) && CommonEncryptFile(package, package, SkarnFileKey(), 1) != 0)
+        if (kind.form == Form::Sealed && QFileInfo::exists(package) && CommonEncryptFile(package, package, SkarnFileKey(), 1) != 0)
             wexofuzz::fail("the package was not sealed", __FILE__, __LINE__);
     }
     const QByteArray before = [&] {
@@ -81,8 +98,8 @@
         QString month;
         TNoticeHandOver notices;
         const TRunState run = TRunState::Current();
-        const bool ok = mode == 1 ? ImportMultiMonthPackage(run.Agent, package, messages)
-                                  : ImportFeedbackPackage(run, package, messages, month, &notices);
+        const bool ok = kind.multiMonth ? ImportMultiMonthPackage(run.Agent, package, messages)
+                                        : ImportFeedbackPackage(run, package, messages, month, &notices);
         FUZZ_CHECK(ok || !messages.isEmpty());
         checkStoredAmounts(QStringLiteral("fkb"), {QStringLiteral("ynse"), QStringLiteral("sjse")}, false,
                            QStringLiteral(" WHERE fklb = 1"));
